The chart benchmark measures only what a click on a View toggle costs, when the whole chart is built again and painted. The more frequent work goes unmeasured: the readout following the cursor, and the line that marks the picked position moving to another row. A slowdown there would go unnoticed. Please time both on the same charts as the redraw: one run, three runs, and one run with the process window. The redraw benchmark should keep its name and arguments, and the pictures the bench can save should not overwrite each other.

The timed loop in `BM_RedrawAlongLine` calls `chart.Show(runs, options)`, delivers the posted events and renders the chart into an image. `Show` stands inside the loop, so every iteration pays for building all the curves again. That is the right measure for a View toggle, but it says nothing about an action that leaves the curves alone and only moves an item over them.

Two such actions matter to a user. `ShowReadout` takes an x value and puts the readout there, which is what happens as the cursor travels over the plot. `SetPicked` takes a flat row of the first run and moves the line that marks the profile's position. Both run far more often than a toggle, the readout most of all. How much each of them redraws internally still has to be checked, and that is the very cost these benchmarks should expose.

The setup is the same for all three cases: runs from the first argument, the options with the judged window from the second, a chart of 1100 by 460 that is kept off the screen, and the image. Copying it into two more functions would let the cases drift apart, and then their numbers could no longer be compared. I therefore turn the present body into a template, `TimeAlongLine`, which receives the action as `step`. Each benchmark becomes a short function that passes a lambda.

I considered an extra benchmark argument that selects the action. It would change the argument list of `AlongLine/all11+exact`, so saved results would no longer match by name. With separate functions, that benchmark keeps its name, its `runs` and `window` arguments and its three cases. The new ones are called `AlongLine/readout` and `AlongLine/picked`, and they use the same three cases, so each number can be read beside the redraw for the same chart.

A cursor moves over a chart that is already drawn. The template therefore calls `Show` once and paints once before the loop, outside the measured time. This also applies to the redraw benchmark, with one small effect: its first timed iteration now replaces a drawn chart, whereas today it fills an empty one. That is closer to a toggle, since the user always clicks with a chart in view, and later iterations already work this way. Painting happens in two places, so I put the event delivery, the painter and the render call into a local lambda, `paint`.

The position has to change on every iteration. If `ShowReadout` got the same x each time, the chart could probably skip work, and one position would not represent the line anyway, because the readout box moves to the corner away from the cursor. I keep a flat row index that advances by 37 and wraps at the first run's `RowCount()`. For a run of 1004 rows, the index goes 0, 37, 74 and so on up to 999, and the next value is 1036 modulo 1004, which is 32. One pass over the line thus takes 28 iterations, and the following pass lands on different rows.

Stepping by one row would also work, but a benchmark that runs few iterations would then stay near the line's entry. Random rows would make repetitions differ from each other. A fixed stride is repeatable and covers the whole line quickly. The remainder needs at least one row, and the largest run, which is the only one drawn here, has its rows.

`SetPicked` takes the flat index directly. `ShowReadout` wants x units, and `TimeAxis` keeps its default of false, so x is the position along the line in cm. The readout step therefore asks the first run for the zone and row with `RowAt` and converts them with `ZLineOf`. The redraw step ignores the index. The index arithmetic runs inside the timed loop, but it should be negligible next to painting a chart of this size.

The saved pictures need care. With `KORVANE_CHART_BENCH_PNG` set to `chart`, the present code writes `chart-1-0.png` for one run without a window. If the new benchmarks shared that line unchanged, they would write the same name, and the last one to run would win. I pass a `tag` that goes between the prefix and the numbers. The redraw passes an empty tag and still writes `chart-1-0.png`, while the others write `chart-readout-1-0.png` and `chart-picked-1-0.png`.

These pictures are also the check that the new benchmarks do real work. Each one is saved after the loop, so the readout picture should show the box and the cursor line at the last position, and the picked picture should show the marking line there. I thought about testing `ReadoutText()` in the loop, but that would add a string to every timed iteration. There is no automated test to extend here. A useful manual check is to run the three benchmarks with the variable set and confirm nine separate pictures, plus the `rows` counter on each line.

The lambdas receive the chart, the runs, the options and the row as parameters, although no step needs all four. The chart is created inside the template, so a lambda cannot capture it. Passing everything keeps one call form for all three steps. The row is a `std::size_t`, so I include `<cstddef>` explicitly.

I leave wheel zoom and dragging out. They change the x range, and whether the range handler draws on its own before the plot does has to be settled first, otherwise the benchmark might count one draw twice. The comment at the top should mention the cursor cases, because it currently describes an iteration only as a toggle. The benchmark that judges the window needs no change.

@@ -1,8 +1,9 @@
 // Redrawing the viewer's chart along the line for the largest run (100
 // layers, four zones): All 11 points with the exact curves, the run alone,
 // with two more drawn over it, and with a process window. One iteration is what a click on a View
-// toggle costs: the chart built again and painted. CPU time (the machine
-// may be shared); medians with --benchmark_repetitions.
+// toggle costs: the chart built again and painted. On the same charts, what
+// the cursor costs: the readout or the picked position moved, and painted.
+// CPU time (the machine may be shared); medians with --benchmark_repetitions.
 #include "AlongLineChart.h"
 #include "EventGuard.h"
 #include "JudgedWindow.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,9 +53,13 @@
     return std::get<std::shared_ptr<const WindowFile>>(opened);
 }
 
-// With window 1, the cure oven's window drawn over the curves, its labels
-// placed clear of them.
-void BM_RedrawAlongLine(benchmark::State& state) {
+// Times `step` and the painting after it on a chart that is already drawn.
+// `step` is given the chart, what it shows and a flat row of the first run,
+// another one each time. With window 1, the cure oven's window drawn over
+// the curves, its labels placed clear of them. `tag` goes into the name of
+// the saved picture, so that each benchmark has its own.
+template <class Step>
+void TimeAlongLine(benchmark::State& state, const char* tag, Step step) {
     const RunList runs = Runs(static_cast<int>(state.range(0)));
     ChartOptions options;
     options.AllPoints = true;
@@ -67,19 +73,66 @@
     chart.resize(1100, 460);
     chart.show();
     QImage image(chart.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        chart.Show(runs, options);
+    const auto paint = [&] {
         QCoreApplication::sendPostedEvents();
         QPainter painter(&image);
         chart.render(&painter);
+    };
+    chart.Show(runs, options);
+    paint();
+    // Rows from one iteration to the next: over the whole line in few of them.
+    constexpr std::size_t RowStride = 37;
+    std::size_t flat = 0;
+    for (auto _ : state) {
+        step(chart, runs, options, flat);
+        paint();
+        flat = (flat + RowStride) % runs.front()->RowCount();
     }
     state.counters["rows"] = static_cast<double>(runs.front()->RowCount());
     if (const QByteArray png = qgetenv("KORVANE_CHART_BENCH_PNG"); !png.isEmpty())
-        image.save(QString::fromLocal8Bit(png) +
+        image.save(QString::fromLocal8Bit(png) + tag +
                    QString("-%1-%2.png").arg(state.range(0)).arg(state.range(1)));
+}
+
+// A click on a View toggle: every curve built again.
+void BM_RedrawAlongLine(benchmark::State& state) {
+    TimeAlongLine(state, "",
+                  [](AlongLineChart& chart, const RunList& runs, const ChartOptions& options,
+                     std::size_t) { chart.Show(runs, options); });
 }
 BENCHMARK(BM_RedrawAlongLine)
     ->Name("AlongLine/all11+exact")
+    ->ArgNames({"runs", "window"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The cursor moved over the plot: the readout at another position.
+void BM_MoveReadout(benchmark::State& state) {
+    TimeAlongLine(state, "-readout",
+                  [](AlongLineChart& chart, const RunList& runs, const ChartOptions&,
+                     std::size_t flat) {
+                      const auto [zone, row] = runs.front()->RowAt(flat);
+                      chart.ShowReadout(runs.front()->ZLineOf(zone, row));
+                  });
+}
+BENCHMARK(BM_MoveReadout)
+    ->Name("AlongLine/readout")
+    ->ArgNames({"runs", "window"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Another position picked for the profile: the line that marks it moved.
+void BM_MovePicked(benchmark::State& state) {
+    TimeAlongLine(state, "-picked",
+                  [](AlongLineChart& chart, const RunList&, const ChartOptions&,
+                     std::size_t flat) { chart.SetPicked(flat); });
+}
+BENCHMARK(BM_MovePicked)
+    ->Name("AlongLine/picked")
     ->ArgNames({"runs", "window"})
     ->Args({1, 0})
     ->Args({3, 0})
